The tests for rotated model copies are too lenient about what a copy contains. The index checks only require values below the vertex count, so a copied triangle that points back at the original vertices passes them. Vertex positions are checked for the first copy alone, although each later copy doubles everything before it. I want the tests to show that copied triangles use the new vertices, that turning and enlarging compound over several copies, that the original geometry stays in place, and that shaping a model reports a bad index in its message.

The doubling test shapes one triangle with three extra copies and expects 24 positions, 24 indices and 48 texture coordinate values. The only statement it makes about the index values is that each one is below 24. That is a range check, and it says nothing about which vertices the copied triangles refer to.

A concrete wrong result shows the gap. If the 24 indices were the sequence 0, 1, 2 repeated eight times, the count would be right and every value would be below 24, so the index checks would pass while the later vertices were never drawn. The flat normal check reads `out.normals[5]`, which belongs to the first copy, so it may catch a mistake there but not one that affects only the second or third copy.

The first triangle uses each of its three vertices once, and the header says that a copy appends every triangle again over the new vertices. After three doublings, each of the 24 vertices must therefore occur exactly once. I sort a copy of the indices and compare it with 0 to 23. For the wrong sequence above, the sorted list starts 0, 0, 0, so it already differs at its second element. This comparison also implies the bound of 24, so it can stand in for the loop without losing a check. I sort because the order of corners within a copied triangle is not something I want this test to fix.

The test of the out-of-range index has the same weakness on a smaller scale. It expects nine indices after the copy and only asks that the last three are below 6. The values 0, 1, 2 satisfy that, although they are the original triangle again. With three original vertices, the new ones are 3, 4 and 5, so I add a lower bound of 3 beside the existing upper bound. A copied index of 0 then fails, and 3, 4 and 5 pass.

Positions need the same attention. The present check follows vertex 1 at (10, 0, 0) into position 4, turned by 47 degrees and enlarged by 1.33. Later copies act on the whole model so far, so some vertices are turned more than once. Position 10 is a copy of position 4 and should be turned by 94 degrees at length 17.689, which gives x of about -1.234 and z of about -17.646. Position 22 is a copy of position 10, turned by 141 degrees at a length of about 23.526.

Positions 7 and 13 come straight from vertex 1 in the second and third copies, so they should have a single turn, like position 4. Including them matters, because an implementation that increased the angle with each copy number would get the original vertices wrong there. I put the four vertices in a small table with their number of turns and derive the length with `std::pow`. The tolerance is 1e-3 rather than 1e-4, since rounding accumulates over repeated float rotations and the coordinates are larger.

None of this shows that a copy leaves the existing part of the model alone. I add a test that calls `AppendRotatedCopy` directly on three vertices, expects it to return true, and compares the first three positions and indices with what was there before. It also covers the y coordinate: the turn is about y, so a vertex at height 2 should only be enlarged, to 2.66. I keep the fixture inline, as the neighbouring test does, rather than extending a shared helper for one more shape.

The last case is the report itself. `AppendRotatedCopy` signals a bad index through its return value, while `ShapeModel` is documented to set the message to "Bad indice". I shape a triangle mesh that has a second triangle naming vertex 7, with one copy, and expect that text along with six positions and nine indices. I do not judge the return value of `ShapeModel` there, because the header ties false only to mismatched attribute counts and does not state the result for this case outright.

The sorting and the sequence need `<algorithm>` and `<numeric>`, and I include `<vector>` because the tests now name `std::vector` themselves. The comment at the top of the file should mention that copies have vertices of their own and compound, since it summarises what is covered. The expectations follow from the header's description of a copy and from the values already checked here, so the program itself should need no change. I still have to run the tests to confirm that, in particular the looser tolerance on the vertex that is turned three times.

@@ -1,11 +1,15 @@
 // Shaping a parsed model: refused attribute counts, scaling only when the
 // uniform scale is not 1, rotated copies that double the model each time,
-// and out-of-range indices that a copy reports and leaves out.
+// over vertices of their own and compounding with the earlier copies, and
+// out-of-range indices that a copy reports and leaves out.
 #include "scene/model_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,13 @@
   EXPECT_EQ(out.positions.size(), 24u);
   EXPECT_EQ(out.indices.size(), 24u);
   EXPECT_EQ(out.texCoords.size(), 48u);
-  for (uint32_t index : out.indices) EXPECT_LT(index, 24u);
+  // The first triangle uses each of its vertices once; copies over the new
+  // vertices therefore use each of the 24 exactly once.
+  std::vector<uint32_t> used = out.indices;
+  std::sort(used.begin(), used.end());
+  std::vector<uint32_t> everyVertex(24);
+  std::iota(everyVertex.begin(), everyVertex.end(), 0u);
+  EXPECT_EQ(used, everyVertex);
   // Vertex 1 (10, 0, 0) turned by 47 degrees about y and scaled by 1.33.
   const float radians = 47.0f * 3.14159265f / 180.0f;
   EXPECT_NEAR(out.positions[4].x, 13.3f * std::cos(radians), 1e-4);
@@ -69,6 +79,17 @@
   const scene::CVector3 n = out.normals[5];
   EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5);
   EXPECT_NEAR(std::abs(n.z), std::cos(radians), 1e-5);
+  // Later copies take the earlier ones along, so vertex 1 turns up again
+  // turned and enlarged once, twice and three times.
+  struct Case {
+    size_t vertex;
+    float turns;
+  } cases[] = {{7, 1.0f}, {10, 2.0f}, {13, 1.0f}, {22, 3.0f}};
+  for (const Case& c : cases) {
+    const float length = 10.0f * std::pow(1.33f, c.turns);
+    EXPECT_NEAR(out.positions[c.vertex].x, length * std::cos(c.turns * radians), 1e-3) << c.vertex;
+    EXPECT_NEAR(out.positions[c.vertex].z, -length * std::sin(c.turns * radians), 1e-3) << c.vertex;
+  }
 }
 
 TEST(ModelGeometryTest, CopyReportsAndSkipsAnIndexBeyondTheVertices) {
@@ -80,7 +101,41 @@
   EXPECT_FALSE(scene::AppendRotatedCopy(g, 1.0f));
   EXPECT_EQ(g.positions.size(), 6u);
   ASSERT_EQ(g.indices.size(), 9u);
-  for (size_t k = 6; k < 9; ++k) EXPECT_LT(g.indices[k], 6u);
+  for (size_t k = 6; k < 9; ++k) {
+    EXPECT_GE(g.indices[k], 3u) << "a copied triangle uses the new vertices";
+    EXPECT_LT(g.indices[k], 6u);
+  }
+}
+
+TEST(ModelGeometryTest, CopyLeavesTheOriginalInPlace) {
+  scene::ModelGeometry g;
+  g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  g.normals.resize(3);
+  g.texCoords.resize(6);
+  g.indices = {0, 1, 2};
+  const std::vector<scene::CVector3> before = g.positions;
+  EXPECT_TRUE(scene::AppendRotatedCopy(g, 1.0f));
+  ASSERT_EQ(g.positions.size(), 6u);
+  ASSERT_EQ(g.indices.size(), 6u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(g.positions[k].x, before[k].x) << k;
+    EXPECT_FLOAT_EQ(g.positions[k].y, before[k].y) << k;
+    EXPECT_FLOAT_EQ(g.positions[k].z, before[k].z) << k;
+    EXPECT_EQ(g.indices[k], k);
+  }
+  // The turn is about y, so a height is only enlarged.
+  EXPECT_NEAR(g.positions[5].y, 2.66f, 1e-5);
+}
+
+TEST(ModelGeometryTest, ShapingReportsABadIndexInItsMessage) {
+  scene::ObjMesh mesh = Triangle();
+  mesh.indices = {0, 1, 2, 0, 1, 7};
+  scene::ModelGeometry out;
+  std::string message;
+  scene::ShapeModel(mesh, {1.0f, {1, 1, 1}, 1}, "MEM", out, message);
+  EXPECT_EQ(message, "Bad indice");
+  EXPECT_EQ(out.positions.size(), 6u);
+  EXPECT_EQ(out.indices.size(), 9u);
 }
 
 }  // namespace
